When a `RegionBytes` buffer outgrows its region, `room` takes a second region, copies everything held so far into it and only then gives the first one back. For buffers of many megabytes, each doubling reads every byte again and faults in fresh pages for the copy. That is the cost these regions exist to avoid, and both copies occupy memory for a while. On Linux, a large huge-page-aligned buffer should keep the memory it already has when it grows. Small buffers, unaligned ones and other systems may go on copying, and callers of `allocateRegion` and `freeRegion` should notice no difference.

The cost sits in `RegionBytes::room`. Once the free tail is too short, it computes a new capacity, which is the larger of `size_ + count` and `2 * capacity_`, and calls `allocateRegion`. It then runs `memcpy` over `size_` bytes and frees the old region. The bytes are correct afterwards, but the destination is a fresh mapping, so the copy faults in every page it writes. Until `freeRegion` runs, the old and the new pages are both resident.

The sum over a series of doublings shows the scale. A buffer that is full at each step and grows from 2 MiB to 64 MiB copies 2, 4, 8, 16 and 32 MiB, which is 62 MiB in total. At the last step, 32 MiB of old pages and 32 MiB of copied pages exist together. None of that work changes the contents. It only gives the same bytes a longer stretch of addresses.

Linux can do this without a copy, because `mremap` moves page table entries instead of bytes and can enlarge the mapping in the same call. The simplest use would pass only `MREMAP_MAYMOVE` and let the kernel pick the address. I don't want that, because nothing then guarantees a start on a huge-page boundary, and `allocateRegion` takes trouble to provide one. So the destination has to be chosen first, with the same slack-and-trim steps that `allocateRegion` performs today, and given to `mremap` through `MREMAP_FIXED`.

That means the aligned mapping must be usable on its own. I split it out of `allocateRegion` as `mapAligned`, which takes the size and the protection and returns null if the padded mapping fails. `allocateRegion` keeps its size check, its rounding, the `malloc` path for small regions and the unaligned fallback, in the same order. The arena also calls `allocateRegion` and `freeRegion`, so their signatures and results have to stay as they are, and they do.

The growth itself goes into a file-local `growRegion`, which takes the old region, its capacity, the bytes in use and the wanted size. For the destination it reserves a range with `PROT_NONE`, since nobody reads or writes that range before the move replaces it. The `mremap` call passes the old capacity as the old length and the whole new size as the new length. The result is therefore a single mapping with the old pages in front and untouched memory behind them. This matters for the next doubling, because a region stitched together from two mappings could make a later `mremap` fail.

Take a full buffer with a capacity of 2 MiB and a call to `room(1)`. The wanted capacity is 4 MiB, since twice the old capacity exceeds 2 MiB plus one byte. Today that maps 4 MiB and copies 2,097,152 bytes into it before the old region goes. With the new code, a 4 MiB range is reserved, the existing pages move to its front and `memcpy` is not called. In both cases `room` returns `data_ + 2097152` and the capacity ends at 4 MiB.

A small buffer takes the other route. If it has a capacity of 4096 bytes, all of them used, and one more is requested, the wanted capacity is 8192 and the old region came from `malloc`. Passing such a pointer to `mremap` would be wrong, so the move requires a held size of at least `kHugePage`, the same threshold by which `freeRegion` chooses between `free` and `munmap`. This buffer still gets its 4096 bytes copied, as does one that crosses from the allocator into a mapped region. The very first allocation has nothing to copy or free.

A mapped region can also be unaligned, when `allocateRegion` had no room for the slack and took its fallback. That path returns without calling `madvise`, and a move carries the mapping's existing attributes along, so a moved region would remain without the advice. I therefore move only regions whose address is a multiple of `kHugePage`. Copying the others gives them another chance at an aligned, advised region, which is what happens now.

Failure needs the most care. If the reservation fails, nothing has happened to the old region and the copying path can still try. If `mremap` fails, the kernel may already have dropped the reserved range, and another thread may have mapped something there since. Calling `munmap` on it could then destroy memory that belongs to someone else. I leave the range alone, which at worst loses inaccessible addresses in a rare case, and continue with the copy. If that allocation fails too, `growRegion` returns null with the old region intact, so `room` still reports failure without losing any bytes.

The move is compiled only where `MREMAP_FIXED` is defined, in the way the file already tests for `MADV_HUGEPAGE`. Elsewhere `growRegion` consists of the allocation, copy and release that `room` does itself today. The pointer from `data()` could already change on growth, so callers gain no new obligation.

A test should append a recognisable pattern in uneven pieces until the buffer has passed several doublings beyond 2 MiB, then compare every byte and the size. It should also write right up to the end of the room granted after a move, to show that the enlarged part is writable. Growing again after `consume` is worth covering as well, because the bytes in use are then fewer than the region holds. Contents and sizes are the right things to check, since whether the pages moved or were copied depends on the system.

@@ -24,20 +24,16 @@
 }  // namespace
 
 #ifdef BLOCK2GCI_HAVE_MMAP
-void* allocateRegion(std::size_t& size) {
-  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
-  size = regionSize(size);
-  // The allocator serves small regions again and again without the system.
-  if (size < kHugePage) return std::malloc(size);
+namespace {
+
+// Maps `size` bytes, a number of whole huge pages, from a huge-page boundary
+// on; null when the system has no room for them and the slack.
+char* mapAligned(std::size_t size, int protection) {
   // Mapped with a huge page of slack, then trimmed to start on a huge-page
   // boundary, so that the kernel can back all of it with huge pages.
   const std::size_t padded = size + kHugePage;
-  void* mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    // Too little address space for the slack: take the region unaligned.
-    mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
-  }
+  void* const mapped = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(mapped);
   char* const aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
   if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
@@ -50,6 +46,19 @@
   madvise(aligned, size, MADV_HUGEPAGE);
 #endif
   return aligned;
+}
+
+}  // namespace
+
+void* allocateRegion(std::size_t& size) {
+  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+  size = regionSize(size);
+  // The allocator serves small regions again and again without the system.
+  if (size < kHugePage) return std::malloc(size);
+  if (char* const aligned = mapAligned(size, PROT_READ | PROT_WRITE)) return aligned;
+  // Too little address space for the slack: take the region unaligned.
+  void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 void freeRegion(void* region, std::size_t size) {
@@ -69,6 +78,39 @@
 void freeRegion(void* region, std::size_t) { std::free(region); }
 #endif
 
+namespace {
+
+// A larger region that starts with the `used` bytes of `region`, which holds
+// `held` and is given back; or null, and `region` stays as it was.
+void* growRegion(void* region, std::size_t held, std::size_t used, std::size_t& size) {
+#ifdef MREMAP_FIXED
+  // The kernel moves the pages of an aligned mapping, and the advice given for
+  // them, into a range reserved here: no byte is copied. An unaligned mapping
+  // was never advised and is better copied into one that is.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(region) % kHugePage == 0;
+  if (held >= kHugePage && aligned && size <= SIZE_MAX - 2 * kHugePage) {
+    const std::size_t grown = regionSize(size);
+    if (char* const range = mapAligned(grown, PROT_NONE)) {
+      void* const moved = mremap(region, held, grown, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+      if (moved != MAP_FAILED) {
+        size = grown;
+        return moved;
+      }
+      // The range is not unmapped: the kernel may have let go of it before it
+      // failed, and another thread may have it by now. Without access it takes
+      // up addresses, not memory.
+    }
+  }
+#endif
+  void* const bigger = allocateRegion(size);
+  if (!bigger) return nullptr;
+  if (used > 0) std::memcpy(bigger, region, used);
+  if (region) freeRegion(region, held);
+  return bigger;
+}
+
+}  // namespace
+
 RegionBytes::~RegionBytes() {
   if (data_) freeRegion(data_, capacity_);
 }
@@ -77,10 +119,8 @@
   if (capacity_ - size_ >= count) return data_ + size_;
   if (count > SIZE_MAX / 2 - size_) return nullptr;
   std::size_t capacity = size_ + count > 2 * capacity_ ? size_ + count : 2 * capacity_;
-  char* const bigger = static_cast<char*>(allocateRegion(capacity));
+  char* const bigger = static_cast<char*>(growRegion(data_, capacity_, size_, capacity));
   if (!bigger) return nullptr;
-  if (size_ > 0) std::memcpy(bigger, data_, size_);
-  if (data_) freeRegion(data_, capacity_);
   data_ = bigger;
   capacity_ = capacity;
   return data_ + size_;
